When a new caller's virus is stored and the last free slot has gone meanwhile, the full-game refusal is sent while this node still holds the `scores.dat` lock. A slow line can then keep every other node waiting to save. The refusal should come after the lock is released.

The functions behind this, `StoreNewPlayerRecord`, `StorePlayer`, `ChangeStoredName` and `UpdatePlayerSlot`, each spell out the same lock, read and write steps, and the caller's slot and last stored record are tracked by hand in several places. Put each in one place. Verdicts, return values and stored records must stay as they are.

The concrete fault is in `StoreNewPlayerRecord`. It constructs a `FileLock` on `kScoresFile` at the top, loads the image, judges the name, and then checks whether another node has taken `player_slot`. If it has, and `FirstFreeSlot` returns 0, the function calls `RefuseFullGame` right there, with `lock` still in scope.

`RefuseFullGame` is declared `[[noreturn]]`: it tells the caller that all 100 slots are taken and ends the visit. The destructor of `lock` therefore does not run before the refusal, and the lock stays held until the process is gone. Meanwhile the program writes text to a remote caller and shuts the door down, both of which probably depend on how fast that line drains. The rule on `FileLock` forbids holding one across a wait for input. Waiting on a caller's output is the same mistake, because any other node that wants to save has to wait too.

I could fix that alone by adding an inner scope. But the reason it slips in is that the lock is just a local variable at the head of four functions, followed by a `ScoreImage`, a `LoadScoreImage` and, further down, a `WriteScoreImage`. Nothing in that shape says how long the lock lives or what must not happen while it does. I prefer to give the sequence a type of its own, so that its scope is the critical section and the rule is written down once.

That type is `LockedScores`, local to this file. It has the lock and the image as members, plus the number of whole records the file holds. Its constructor loads the image in its body, and this matters: members are initialised before the body runs, so the lock is already held when the reading starts, whatever the order of declaration. `Write` passes the image to `WriteScoreImage`. Leaving the scope without calling `Write` stores nothing, which is what the early returns do today. Since `FileLock` is not copyable, `LockedScores` is not either.

The alternative would be a helper that takes a callback, in the manner of `UpdatePlayerSlot`. I decide against it because the four functions return different things and leave at different points. `StorePlayer` returns false when the record has been deleted, `ChangeStoredName` may accept a name without writing, and `StoreNewPlayerRecord` must act after the lock is gone. With a callback, each of those would need an extra result passed out through captured state. A scoped object keeps the plain control flow.

The second repetition is the bookkeeping about the caller's own record. `stored_at_load`, `player_slot` and `player_on_file` belong together, yet `TakeStoredRecord` sets two of them and leaves `player_slot` to `LoginPlayer`. `StoreNewPlayerRecord` sets the slot in one branch and the other two later, and `StorePlayer` sets the slot and the stored copy at its end. If one assignment were forgotten, the next save would compare against the wrong record. A small function, `RememberStored`, sets all three from a record and its slot.

With that in place, `TakeStoredRecord` also records the slot it takes from, and `LoginPlayer` no longer needs its own assignment for a caller it finds. The result there is unchanged: the slot passed in is `own`, which is the value assigned today. `RestoreStartingValues` still runs on the player in play only, after the stored copy has been remembered, so the copy keeps the bytes as they are on file.

In `StorePlayer` it is tempting to finish with `TakeStoredRecord`, since it does almost the same as the closing lines. I do not, because it would also call `RestoreStartingValues`, which the present end of the save does not do. That function probably leaves a freshly dated record alone, but there is no reason to make the save rely on that. Assigning `player` and calling `RememberStored` with the sorted slot gives exactly today's state.

In the new `StoreNewPlayerRecord`, an inner block holds the `LockedScores`. Suppose `player_slot` is 7, another node has taken slot 7, and the first free slot is 12. The present lines set `player_slot` to 12, write the record there and return `kAccepted`. The new lines pick 12 into a local, write, and `RememberStored` sets `player_slot` to 12, so file and state end the same. If slot 7 is still free, both versions use 7.

Now suppose slot 7 is taken and all 100 slots are in use. Today `FirstFreeSlot` gives 0 and the refusal starts under the lock. In the new version the local slot is 0, the block ends, the `LockedScores` is destroyed and the lock released, and only then does `RefuseFullGame` run. The caller gets the same refusal and nothing is stored, but other nodes can go on saving while that text drains. The name is still judged first, so a bad name in a full game still returns its verdict instead of ending the visit.

Because 0 now means that no slot was found, I have to consider a `player_slot` of 0 on entry. `SlotInUse` is false for 0, so the present lines would write into record 0, which the game never uses. Login sets a slot from 1 to 100 for a new caller, so this should not arise in a visit. Still, treating 0 as having no slot yet and looking for the first free one is safer than refusing the caller or filling record 0.

One ordering changes. `StoreNewPlayerRecord` now sets `stored_at_load` and `player_on_file` after the write instead of before it. A failed write ends the program through the fatal I/O report, so no ordinary code runs between the two. The later order is also the more honest one, because `player_on_file` says that the record is on file. `StorePlayer` already updates its stored copy after writing.

`UpdatePlayerSlot` has one more condition: the slot must lie within the whole records present. I move that test into `Holds`, which is true when the file could be read and `slot` is below the record count. With a file of 30 whole records, slot 29 is changed and written, while slot 30 gives false, both before and after. Its parameter is already called `change`, so I name the local `scores` there and in the other functions. In `ChangeStoredName` the write still happens only when the caller's own record is found, and the stored copy still takes the new name so that the next save does not mistake it for the sysop's.

A test should pin down the refusal: fill every slot after login has handed out a free one, store the new record in a child process, and check that the lock can be taken while the refusal text is being sent. Around it I would check the replaced slot, with `player_slot` and the file agreeing on the first free one, and a store right after creation that finds its record and returns true. A rename followed by a save should keep the new name. For `UpdatePlayerSlot`, a short file with slots on both sides of the last whole record covers the boundary.

@@ -35,13 +35,43 @@
 
 namespace {
 
+// Notes the caller's record as scores.dat holds it now, and its slot: what
+// the next save compares with, and where it looks first.
+void RememberStored(const Player& stored, int slot) {
+  stored_at_load = stored;
+  player_slot = static_cast<uint16_t>(slot);
+  player_on_file = true;
+}
+
 // The caller's stored record becomes the player in play.
 void TakeStoredRecord(const ScoreImage& image, int slot) {
   player = image[slot];
-  stored_at_load = image[slot];
-  player_on_file = true;
+  RememberStored(image[slot], slot);
   RestoreStartingValues(player);
 }
+
+// One read-change-write of scores.dat: takes the lock, reads the image
+// under it, and keeps the lock until the scope ends, so that no other
+// node's write can fall between the reading and Write. A scope left without
+// Write stores nothing. Never write to the caller inside one: a slow line
+// would keep every other node waiting for the lock.
+class LockedScores {
+ public:
+  // The lock is a member, so it is held before this body reads the file.
+  LockedScores() { readable_ = LoadScoreImage(image, &present_); }
+
+  // True when the file exists and holds the whole record of the slot.
+  bool Holds(int slot) const { return readable_ && slot < present_; }
+  // Replaces scores.dat with the image as it is now.
+  void Write() const { WriteScoreImage(image); }
+
+  ScoreImage image;
+
+ private:
+  FileLock lock_{kScoresFile};
+  int present_ = 0;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +116,6 @@
   LoadScoreImage(image);
   int own = SlotOfHandle(image, CallerHandle());
   if (own != 0) {
-    player_slot = static_cast<uint16_t>(own);
     TakeStoredRecord(image, own);
     ApplyNewDayReset(player);
     return LoginResult::kFound;
@@ -147,22 +176,25 @@
 }
 
 NameVerdict StoreNewPlayerRecord() {
-  FileLock lock(kScoresFile);
-  ScoreImage image;
-  LoadScoreImage(image);
-  NameVerdict verdict = JudgeVirusName(outgoing.virus_name.Get(), image, "");
-  if (verdict != NameVerdict::kAccepted) return verdict;
-  // Another node may have taken the slot while this caller typed a name.
-  if (SlotInUse(image, player_slot)) {
-    int free_slot = FirstFreeSlot(image);
-    if (free_slot == 0) RefuseFullGame();
-    player_slot = static_cast<uint16_t>(free_slot);
-  }
-  image[player_slot] = outgoing;
-  stored_at_load = outgoing;
-  player_on_file = true;
-  WriteScoreImage(image);
-  return NameVerdict::kAccepted;
+  {
+    LockedScores scores;
+    NameVerdict verdict =
+        JudgeVirusName(outgoing.virus_name.Get(), scores.image, "");
+    if (verdict != NameVerdict::kAccepted) return verdict;
+    // Another node may have taken the slot while this caller typed a name.
+    int slot = player_slot;
+    if (slot == 0 || SlotInUse(scores.image, slot))
+      slot = FirstFreeSlot(scores.image);
+    if (slot != 0) {
+      scores.image[slot] = outgoing;
+      scores.Write();
+      RememberStored(outgoing, slot);
+      return NameVerdict::kAccepted;
+    }
+  }
+  // The game is full. The refusal writes to the caller's line, so the lock
+  // has been given back first.
+  RefuseFullGame();
 }
 
 namespace {
@@ -219,9 +251,8 @@
 
 bool StorePlayer() {
   if (!player_on_file) return false;
-  FileLock lock(kScoresFile);
-  ScoreImage image;
-  LoadScoreImage(image);
+  LockedScores scores;
+  ScoreImage& image = scores.image;
   int own = OwnStoredSlot(image);
   if (own == 0) {
     // Deleted while this caller played (the daily pass on another node, or
@@ -242,10 +273,9 @@
   outgoing = StoredForm(player);
   image[slot] = outgoing;
   slot = SortScoreImage(image, slot);
-  WriteScoreImage(image);
-  player_slot = static_cast<uint16_t>(slot);
+  scores.Write();
   player = image[slot];
-  stored_at_load = image[slot];
+  RememberStored(image[slot], slot);
   return true;
 }
 
@@ -256,9 +286,8 @@
 }
 
 NameVerdict ChangeStoredName(const std::string& name) {
-  FileLock lock(kScoresFile);
-  ScoreImage image;
-  LoadScoreImage(image);
+  LockedScores scores;
+  ScoreImage& image = scores.image;
   NameVerdict verdict = JudgeVirusName(name, image, CallerHandle());
   if (verdict != NameVerdict::kAccepted) return verdict;
   player.virus_name.Set(name);
@@ -268,7 +297,7 @@
     // Not a change made by another node: the next save must not take it
     // for the sysop's.
     stored_at_load.virus_name = image[own].virus_name;
-    WriteScoreImage(image);
+    scores.Write();
   }
   return verdict;
 }
@@ -285,11 +314,9 @@
 bool UpdatePlayerSlot(int slot, void (*change)(Player& stored, void* context),
                       void* context) {
   if (slot < 1 || slot > kPlayerSlots) return false;
-  FileLock lock(kScoresFile);
-  ScoreImage image;
-  int present = 0;
-  if (!LoadScoreImage(image, &present) || slot >= present) return false;
-  change(image[slot], context);
-  WriteScoreImage(image);
+  LockedScores scores;
+  if (!scores.Holds(slot)) return false;
+  change(scores.image[slot], context);
+  scores.Write();
   return true;
 }
